The extra-keys panel is hard to scan, and it leaves out two working shortcuts. Undo shares a row with redo and invert with rotate, and the place where a key works starts at a different position from row to row. With the extras on, Ctrl+Z and Ctrl+Y also undo and redo, but the panel never mentions them.

Show one command per row, with key, action and place lined up, and include both Ctrl shortcuts. Place names may be shortened to fit. The panel must not cover more of the screen than it does now.

HELP_LINES holds every row of the panel as one finished string, and the columns exist only as runs of spaces typed inside those strings. The loop passes each string to gr_puts at the same x, so nothing in the code knows where a column begins. That is why the rows have drifted apart: in the undo row the place starts at character 19, while in the row for going to a character it starts at character 28. Two rows also carry two commands each, which hides the second key in the middle of a line.

The content has a gap as well. With the extras, Ctrl+Z and Ctrl+Y arrive as control codes, and command_letter turns them into U and Y for the editor's menus and Dot mode. The panel names only the letters, so a user who expects the usual shortcuts has no way to learn here that they work. They belong beside U and Y, because they are other names for the same commands.

I will make each line an array of three strings (key, action and place) and let the drawing code position them. Adding more spaces to the existing strings would fix today's rows, but the next change of wording could break the alignment again. A struct with named members would also work, but the title, the blank lines and the closing line would then sit in members whose names do not describe them. With a plain two-dimensional array they stay ordinary lines whose unused cells are empty strings, and gr_puts already receives empty strings for the blank lines today. The HELP_LINE_COUNT expression also stays correct, since sizeof HELP_LINES[0] becomes the size of one whole line.

The width needs care. PANEL_CELLS is 52, and the longest action, "move by one glyph cell", takes 22 cells. Starting the columns at cells 0, 14 and 37 leaves two cells after "Shift+arrows", one cell after that longest action, and 15 cells for the place. "main menu, Edit menu, Dot mode" is 30 characters long and cannot fit, so I shorten it to "main, Edit, Dot", which is exactly 15, and use the same short names in the other rows. A "Menu or mode" heading explains them. It can share the title's line, because the title is 32 characters long and ends before cell 37.

The height matters too, because the panel is drawn over the editor area and redraw_editor has to give that area back. Splitting the two shared rows raises the line count from 11 to 13, and at a pitch of 12 pixels the text block would grow from 132 to 156 pixels. I do not want to rely on redraw_editor restoring scan lines that the panel does not cover today. A text cell is 9 pixels high, so a pitch of 10 still leaves one free scan line between rows, and 13 lines then take 130 pixels. The bottom edge is probably derived from the line count and the pitch, in which case it moves up by 2 pixels.

Two rows show the effect. The text starts at x = 96 + 16 = 112. Today the place in the undo row begins at 112 + 8 * 19 = 264, and in the row for going to a character at 112 + 8 * 28 = 336. With the column table both begin at 112 + 8 * 37 = 408. "main, Edit, Dot" then ends at pixel 527, the last pixel before the right margin.

The Shift+arrows row names no place today, and I leave that cell empty instead of guessing one. The colour and the draw function stay the same, and so does the text that says any key closes the panel. A test should pin down that the places start at one x, that both Ctrl names appear, and that no pixel outside today's panel area changes. Any existing test that compares the panel's exact picture would have to be checked, since the picture changes on purpose.

@@ -9,25 +9,32 @@
 #include "input/events.h"
 #include "input/mouse.h"
 
-static const char* const HELP_LINES[] = {
-    "Extra keys (EXTRAS in PIXOR.CFG)",
-    "",
-    "U  undo, Y  redo   main menu, Edit menu, Dot mode",
-    "Shift+arrows       move by one glyph cell",
-    "G  go to a character        main menu, Dot mode",
-    "G  whole glyphs             selecting a block",
-    "I  invert, R  rotate        Edit menu",
-    "T  edit the sample text     main menu",
-    "?  these keys               main menu",
-    "",
-    "Any key closes this.",
+// Each line's key, what it does, and the menus or modes that read it. The title
+// and the closing line run on from the first column over the empty second one.
+static constexpr int HELP_COLUMNS = 3;
+static const char* const HELP_LINES[][HELP_COLUMNS] = {
+    {"Extra keys (EXTRAS in PIXOR.CFG)", "", "Menu or mode"},
+    {"", "", ""},
+    {"U or Ctrl+Z", "undo", "main, Edit, Dot"},
+    {"Y or Ctrl+Y", "redo", "main, Edit, Dot"},
+    {"Shift+arrows", "move by one glyph cell", ""},
+    {"G", "go to a character", "main, Dot"},
+    {"G", "whole glyphs", "block selection"},
+    {"I", "invert", "Edit"},
+    {"R", "rotate", "Edit"},
+    {"T", "edit the sample text", "main"},
+    {"?", "these keys", "main"},
+    {"", "", ""},
+    {"Any key closes this.", "", ""},
 };
 static constexpr int HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 
 static constexpr int16_t PANEL_LEFT_PX = 96;
 static constexpr int16_t PANEL_TOP_PX = 150;
 static constexpr int16_t PANEL_CELLS = 52;
-static constexpr int16_t LINE_PITCH_PX = 12;
+// Where each column starts, in cells; the last has 15 cells up to PANEL_CELLS.
+static constexpr int16_t COLUMN_CELLS[HELP_COLUMNS] = {0, 14, 37};
+static constexpr int16_t LINE_PITCH_PX = 10;  // a text cell's 9 rows and a free one
 static constexpr int16_t MARGIN_PX = 16;
 static constexpr int16_t PANEL_RIGHT_PX =
     PANEL_LEFT_PX + 2 * MARGIN_PX + TEXT_CELL_PX * PANEL_CELLS - 1;
@@ -46,9 +53,11 @@
                GR_REPLACE);
   gr_set_color(PANEL_TEXT_COLOR);
   for (int i = 0; i < HELP_LINE_COUNT; ++i) {
-    gr_puts(PANEL_LEFT_PX + MARGIN_PX,
-            static_cast<int16_t>(PANEL_TOP_PX + MARGIN_PX + LINE_PITCH_PX * i), HELP_LINES[i],
-            GR_REPLACE);
+    const int16_t y = static_cast<int16_t>(PANEL_TOP_PX + MARGIN_PX + LINE_PITCH_PX * i);
+    for (int column = 0; column < HELP_COLUMNS; ++column) {
+      const int x = PANEL_LEFT_PX + MARGIN_PX + TEXT_CELL_PX * COLUMN_CELLS[column];
+      gr_puts(static_cast<int16_t>(x), y, HELP_LINES[i][column], GR_REPLACE);
+    }
   }
   // Mouse motion does not close the panel; keys, arrows included, and buttons do.
   for (;;) {
